The save dialog of the grid export command always opens with an empty name field, so the user has to invent and type a file name for every export, even though the window around the grid already has a title saying what it shows. ExportGrid should open the dialog with a usable file name made from that title, still editable, and the chosen filter entry should still decide the format. An export of only the selected rows should be marked "(выделение)" in the name. Without a usable title the field stays empty, and askGridExportTarget keeps suggesting nothing.

The need comes from how the dialog loop begins. `askGridExportTarget` declares `proposed` as an empty `QString`, and the call to `selectFile` is guarded by `!proposed.isEmpty()`. In the first round the guard is therefore false and the name field stays blank. `proposed` gets a value only at the end of a round, when the user has refused to replace an existing file. The mechanism for prefilling a name already exists, but the first round has nothing to feed it.

`ExportGrid` does have something to offer. It holds the grid and `AllRecs`, while the dialog function receives only `Grid->window()`. The title tells what the grid shows, and `AllRecs` tells whether the file will hold all rows or just the selected ones. Both are useful in a file name, and both are known before the dialog opens.

`askGridExportTarget` is declared in the header and tests call it with `nullptr`, so its signature and its behaviour should stay. I move the loop into a file-local `askExportTarget` that takes the first proposed name as a parameter, and I keep `askGridExportTarget` as a thin wrapper that passes an empty string. `ExportGrid` calls the local function with the suggestion. Reading the title from `parent` inside the public function would be shorter, but it would lose `AllRecs` and would change what direct callers get.

Using only `Grid->window()->windowTitle()` is also too coarse. If a form is embedded in a main window, the top-level title is probably just the program's name, which says nothing about the rows. So I start at the grid itself and go up through `parentWidget()`, taking the first title that yields a usable name. The walk stops after the widget for which `isWindow()` is true, so a dialog without a title does not borrow the title of the window that opened it.

A title is not a file name, though. It may contain a slash or a colon, and a slash would be read as a directory separator. I replace the characters `<>:"/\|?*` and control characters with spaces and then call `simplified()`, which collapses the resulting runs. Spaces read better than underscores here, because a colon in a title is usually followed by a space already. Qt's `[*]` modification placeholder is returned by `windowTitle()` as it was set, so I remove it first; otherwise its brackets would survive in the name.

Length matters too, since a title may include a long item name. Common file systems allow 255 bytes per name, and Cyrillic letters take two bytes each in UTF-8. I keep at most 60 UTF-16 code units of the title. Even at three bytes each, that is 180 bytes, which leaves ample room for the selection mark and an extension. A cut can land in the middle of a surrogate pair, so a high surrogate left at the end is dropped together with trailing spaces and dots.

The extension needs the most care. According to the contract of `gridExportTarget`, a typed extension of ours wins over the chosen filter entry. If I suggested a name ending in `.xls`, a user who switched the list to the HTML entry and accepted the name could still get a workbook. The suggestion therefore has no extension of ours, and the existing code adds the right one afterwards. For the same reason, a title that happens to end in such an extension loses it, which I detect with `gridExportFormatOfExtension`.

Removing an extension can expose a trailing space or dot, and removing a dot can expose another extension. I handle both in one small loop that runs until neither rule applies. Each step shortens the string, and an empty string ends the loop, so it terminates. An extension such as `.2024` is not one of ours and stays, which suits titles that contain a date.

Take a window titled `Прайс-лист: 01/05` with `AllRecs` true. Today `proposed` is empty, `selectFile` is skipped and the user sees a blank field. With the new code the colon and the slash become spaces, the double space collapses, and the dialog starts with `Прайс-лист 01 05`. With `AllRecs` false it starts with `Прайс-лист 01 05 (выделение)`, so exports of all rows and of the selection do not propose the same file.

A second example is a title of `report.xml`. Today it has no effect on the dialog. With the new code the first proposal is `report`, and the filter entry decides between the formats. A title of `[*]` or `...` reduces to an empty string, so the walk goes on to the parent, or ends with no suggestion if that widget is the window. In that last case the guard around `selectFile` leaves the field blank exactly as it does now.

The overwrite loop needs no new logic. If the suggested name leads to an existing file and the user answers No, `proposed` is overwritten with the full target name, and the next round shows that name rather than the suggestion. The comment at the top of the file says that `ExportGrid` asks through `askGridExportTarget`, which is no longer true, so I reword it.

A test should set a title on a parent widget, call `ExportGrid`, and read the name in the open dialog for both values of `AllRecs`. It should also cover forbidden characters, a title ending in `.xml`, a long title, and a grid without any title, where the field must be empty. One more check should confirm that `askGridExportTarget` opens with a blank field even when its parent has a title. Tests that enter their own file name should probably be unaffected, because that name replaces whatever the dialog proposes.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command of a grid from the save dialog to opening the finished file. ExportGrid
- * asks for a target through askGridExportTarget, has exportGridToFile collect the rows and write
- * them, and then reports the outcome. exportGridToFile shows no dialogs, so it also serves callers
- * that already know the file and format. Everything here works on widgets and so belongs on the
- * GUI thread.
+ * asks for a target in a save dialog that starts with a name made from the title around the grid,
+ * has exportGridToFile collect the rows and write them, and then reports the outcome.
+ * askGridExportTarget shows the same dialog without a suggested name. exportGridToFile shows no
+ * dialogs, so it also serves callers that already know the file and format. Everything here works
+ * on widgets and so belongs on the GUI thread.
  */
 #include "grid_export_command.h"
 
@@ -19,6 +20,49 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// How much of a title goes into a suggested file name. File systems commonly allow 255 bytes per
+// name, and a Cyrillic letter takes two of them in UTF-8.
+constexpr qsizetype kSuggestedNameLength = 60;
+
+// A window title as a file name without an extension of ours; empty when nothing usable is left.
+QString fileNameFromTitle(QString title) {
+    // Qt's placeholder for the "modified" mark is part of the title as it was set.
+    title.remove(u"[*]"_s);
+    const QString forbidden = u"<>:\"/\\|?*"_s;
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = u' ';
+    }
+    QString name = title.simplified().left(kSuggestedNameLength);
+    // Dropping an extension may uncover a trailing space or dot, and the other way round.
+    for (;;) {
+        if (gridExportFormatOfExtension(name))
+            name.truncate(name.lastIndexOf(u'.'));
+        else if (name.endsWith(u' ') || name.endsWith(u'.') ||
+                 (!name.isEmpty() && name.back().isHighSurrogate()))
+            name.chop(1);
+        else
+            return name;
+    }
+}
+
+// The name the save dialog of ExportGrid starts with: the nearest usable title from the grid up
+// to its window, marked when only the selected rows are exported. Empty without such a title.
+QString suggestedExportName(const DataGrid &grid, bool allRecords) {
+    for (const QWidget *widget = &grid; widget; widget = widget->parentWidget()) {
+        const QString name = fileNameFromTitle(widget->windowTitle());
+        if (!name.isEmpty())
+            return name + (allRecords ? QString() : u" (выделение)"_s);
+        if (widget->isWindow())
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 GridExportResult exportGridToFile(DataGrid &grid, bool allRecords, GridExportFormat format,
                                   const QString &fileName) {
@@ -44,9 +88,11 @@
     return u"Файл \""_s + fileName + u"\" уже существует.\r\nЗаменить его?"_s;
 }
 
-std::optional<GridExportTarget> askGridExportTarget(QWidget *parent) {
+namespace {
+
+// Asks for the target; the first dialog starts with the name `proposed`, or with none if empty.
+std::optional<GridExportTarget> askExportTarget(QWidget *parent, QString proposed) {
     const QStringList filters = gridExportDialogFilter().split(u";;"_s);
-    QString proposed;
     // Each round builds a new dialog. The loop ends when the user cancels, when the target does
     // not exist yet, or when replacing it is confirmed.
     for (;;) {
@@ -56,6 +102,8 @@
         // question is asked below, about the file that will be written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(filters);
+        // In the first round this is the suggested name. It has no extension of ours, so the
+        // entry chosen in the filter list still decides the format.
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -80,10 +128,17 @@
     }
 }
 
+} // namespace
+
+std::optional<GridExportTarget> askGridExportTarget(QWidget *parent) {
+    return askExportTarget(parent, QString());
+}
+
 void ExportGrid(DataGrid *Grid, bool AllRecs) {
     if (!Grid)
         return;
-    const std::optional<GridExportTarget> target = askGridExportTarget(Grid->window());
+    const std::optional<GridExportTarget> target =
+        askExportTarget(Grid->window(), suggestedExportName(*Grid, AllRecs));
     if (!target)
         return;
     const QString &fileName = target->fileName;
